Watching a whole family of settings means spelling out every key today. A key such as "picture.*" is passed on as an ordinary name, so the watch fails and a listener made with it receives nothing. ConfigurationWatch and ConfigurationListener should accept a key that ends in "*" as standing for the known settings that begin with the text before it. Settings that the television lacks should be passed over, but a watch that finds none should be refused. Calls for a single setting should still refuse such a key, saying that it can only be watched. Keys without a final "*" must work as before.

ConfigurationWatch takes a list of keys and registers each one with add_value_changed_callback, exactly as the caller wrote it. ConfigurationListener takes the same kind of list and stores the CRC-32 of each key, because notifications identify a setting only by that checksum. Neither class has a notion of a family of settings, although the keys are clearly built in families: the words are separated by dots, and the first one names the group.

Take a watch on {"sound.*"} under the present lines. The constructor sends the literal text "sound.*" to the television. No setting has that name, so the answer should be TV_NOT_FOUND, and checkSetting() throws a kRefused error that reads "there is no setting 'sound.*'". A listener made with {"sound.*"} fails more quietly. It stores the checksum of those seven characters, which matches no real setting, so its onConfigurationChange() is never called for a change to sound.bass.

Both classes therefore have to understand the same notation, and they have to agree on what it covers. The watch command hands one list of keys to its listener, and presumably the same list to the watch. If only the watch expanded "sound.*", the television would report the changes and the listener would pass them on to the base class as unknown. I want one helper that turns a pattern into keys and is used by both constructors.

For the notation I choose a single "*" at the end of the key. The middleware documents keys as lower-case words separated by dots, so a star cannot be part of a real key, and no key that works today changes its meaning. The test is then just whether the last character is '*'. The text before it is a plain prefix: "sound.*" has the prefix "sound.", and "*" alone has an empty prefix, which matches every known key.

A fuller glob, with stars in the middle as in "*.mode", would need a real matcher and rules about whether a star may cross a dot. The key structure gives little reason for that, since related settings share their beginning. A key like "*.mode" is not a pattern under my rule, so it goes to the television as written and is answered as before.

The set to expand against has to be Configuration::keys(), the keys that the library knows. The listener leaves no other choice: a checksum cannot be tested against a prefix, so the full names must be there in advance. The interface says that a television may have settings beyond that list, and a pattern will not reach those. They can still be watched by their full name, and I describe the pattern as covering known settings so that nobody expects more.

The opposite mismatch needs a decision as well. The list of known keys is fixed when the library is built, and a particular television might lack one of them. For a key that the caller names, TV_NOT_FOUND must remain an error, because the caller asked for exactly that setting. For a key that comes out of a pattern, failing the whole watch would be harsh, since the caller asked for whatever exists under that prefix. In that case I pass over the missing key and go on.

Passing over missing keys must not hide a mistyped pattern. If "pictur.*" matched nothing and the constructor simply returned, the program would wait for notifications that never come. I therefore keep track of whether a pattern has led to any registered key, and otherwise throw kRefused with "no setting matches 'pictur.*'". The kind is the one that an unknown key already gives, so callers that catch it need no new case. The listener makes no calls and has never rejected a key, so there an unmatched pattern just adds nothing.

Other failures keep their present treatment. If the service dies halfway through a pattern, valueOf() throws as it does for a single key, and any other failure code still goes through checkSetting() with the full key in the message. The catch block then calls removeAll() and rethrows. This stays correct only if each expanded key enters mKeys right after its own registration succeeds, so I push the keys one at a time and never push the pattern itself. The destructor then also removes exactly the names that were registered.

Patterns can overlap with other entries, as in {"sound.bass", "sound.*"}. The television counts registrations, so registering sound.bass twice and removing it twice would be harmless, but each registration is a call to the service. While expanding a pattern I skip a key that is already in mKeys and count it as found. For explicit keys I leave duplicates alone: a name that is given twice is registered twice today, and I see no reason to change that. The listener needs no such check, because its map ignores a second emplace with the same checksum.

Once patterns work for watching, people will probably try them for reading and setting as well. Those calls deal with one value, so they should keep refusing, but "there is no setting 'sound.*'" would then be confusing. In checkSetting(), where TV_NOT_FOUND is already handled, I give a pattern its own message, "'sound.*' can only be watched; name a single setting". The kind stays kRefused. A key without a final star gets the same text as now, and the watch never passes a pattern to that function.

With the new lines, suppose the known keys include sound.balance and sound.bass, and the television has only sound.bass. A watch on {"sound.*"} tries both names, skips the first after TV_NOT_FOUND, and registers the second. A listener made with {"sound.*"} holds the checksums of both full names. When the bass changes, the listener reports a change whose key is "sound.bass", not the pattern. That matters because the watch command reads the setting again with item(change.key), which needs a real name.

The signatures stay as they are, so existing callers compile unchanged, and the helpers can live in the unnamed namespace. The introductory comment of the file describes what the two classes hold per key, so it should mention patterns too. Whether every command that accepts keys passes them straight to the watch still has to be checked: a command that reads each key first will get the refusal described above.

Tests should pin down that a watch on a prefix registers the matching known keys, removes the same ones in the end, and never sends the pattern itself. They should cover a known key that the television lacks, a pattern without any match, and a failure in the middle of a pattern, after which nothing may stay registered. For the listener, a notification with the checksum of a matching key should arrive under its full name. One case with picture.smell should confirm that an explicit unknown key still fails the whole watch.

@@ -5,7 +5,8 @@
  * get(). set() and setText() turn refused values into messages that list what the key accepts,
  * which item() gathers from visibility, bounds and choice calls. ConfigurationWatch holds change
  * callbacks per key for its lifetime, and ConfigurationListener recognises the resulting
- * notifications by the CRC-32 of each key.
+ * notifications by the CRC-32 of each key. Both also take patterns such as "picture.*", which stand
+ * for the known keys that begin with the text before the star.
  */
 #include "qortv/configuration.h"
 
@@ -46,10 +47,23 @@
     return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(key.size())));
 }
 
+/** Returns whether a key is a pattern, which stands for all known keys with the same beginning. */
+bool isPattern(const std::string& key) {
+    // Keys are words separated by dots, so no real key ends in a star. A star elsewhere has no
+    // meaning: "*.mode" is an ordinary, unknown key.
+    return !key.empty() && key.back() == '*';
+}
+
 /** Like checkResult(), with the key in the message. */
 int32_t checkSetting(const std::string& key, int32_t result) {
     // TV_NOT_FOUND becomes a kRefused error naming the key; other codes go to checkResult.
     if (result == TV_NOT_FOUND) {
+        // Reading and setting deal with one value, so a pattern is refused there like an unknown
+        // key, but the message tells what it is good for.
+        if (isPattern(key)) {
+            throw Error(Error::Kind::kRefused,
+                        "'" + key + "' can only be watched; name a single setting");
+        }
         throw Error(Error::Kind::kRefused, "there is no setting '" + key + "'");
     }
     return checkResult(result, "take or tell setting '", key, "'");
@@ -63,6 +77,20 @@
         const size_t end = std::min(names.find(',', at), names.size());
         found.push_back(names.substr(at, end - at));
         at = end + 1;
+    }
+    return found;
+}
+
+/**
+ * Returns the keys that a pattern stands for, in the order of Configuration::keys(). Settings that
+ * only the television knows are not among them.
+ */
+std::vector<std::string> matchesOf(const std::string& pattern) {
+    // "sound.*" gives the prefix "sound."; "*" gives an empty one, which every key begins with.
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string> found;
+    for (const auto& key : Configuration::keys()) {
+        if (key.compare(0, prefix.size(), prefix) == 0) found.push_back(key);
     }
     return found;
 }
@@ -210,14 +238,43 @@
 
 // Only keys whose registration succeeded enter mKeys, so on a failure removeAll() undoes just
 // those before the error is rethrown.
+//
+// A pattern registers the known keys that it matches. Those that this television lacks are passed
+// over, but a pattern that leads to no setting at all is refused like an unknown key.
 ConfigurationWatch::ConfigurationWatch(const Configuration& configuration,
                                        std::vector<std::string> keys)
     : mProxy(configuration.mProxy) {
+    // Returns the result code, because TV_NOT_FOUND is an error only for a key that was named.
+    const auto add = [this](const std::string& key) {
+        return valueOf(mProxy->a_hidl_a_qortvapi_config_add_value_changed_callback(key),
+                       "config_add_value_changed_callback");
+    };
+    const auto addMatches = [&](const std::string& pattern) {
+        bool found = false;
+        for (auto& key : matchesOf(pattern)) {
+            // The television counts registrations, so a second one would be harmless, but it would
+            // cost a call.
+            if (std::find(mKeys.begin(), mKeys.end(), key) != mKeys.end()) {
+                found = true;
+                continue;
+            }
+            const int32_t result = add(key);
+            if (result == TV_NOT_FOUND) continue;
+            checkSetting(key, result);
+            mKeys.push_back(std::move(key));
+            found = true;
+        }
+        if (!found) {
+            throw Error(Error::Kind::kRefused, "no setting matches '" + pattern + "'");
+        }
+    };
     try {
         for (auto& key : keys) {
-            checkSetting(key,
-                         valueOf(mProxy->a_hidl_a_qortvapi_config_add_value_changed_callback(key),
-                                 "config_add_value_changed_callback"));
+            if (isPattern(key)) {
+                addMatches(key);
+                continue;
+            }
+            checkSetting(key, add(key));
             mKeys.push_back(std::move(key));
         }
     } catch (...) {
@@ -240,7 +297,15 @@
 
 ConfigurationListener::ConfigurationListener(const std::vector<std::string>& keys) {
     // Keys are indexed by their checksum, the form in which notifications name them.
-    for (const auto& key : keys) mKeys.emplace(checksum(key), key);
+    for (const auto& key : keys) {
+        if (!isPattern(key)) {
+            mKeys.emplace(checksum(key), key);
+            continue;
+        }
+        // A checksum cannot be compared with a pattern, so the keys that it matches are entered.
+        // Without a match there is nothing to receive, which is no error here.
+        for (const auto& match : matchesOf(key)) mKeys.emplace(checksum(match), match);
+    }
 }
 
 void ConfigurationListener::notifyConfig(int32_t code, uint64_t tag, uint64_t arg1, uint64_t arg2,
@@ -251,6 +316,7 @@
     if (code != CONFIG_NFY_VALUE_CHANGED || key == mKeys.end()) {
         return Listener::notifyConfig(code, tag, arg1, arg2, arg3, arg4);
     }
+    // The change names the setting itself, also when a pattern brought its key into mKeys.
     // The middleware passes 32-bit numbers on as pointers.
     onConfigurationChange({key->second, static_cast<int32_t>(arg3), static_cast<uint32_t>(arg4)});
 }
